Building the index from an issue's contents stops at the first layout fault. An editor with a misplaced row, a bad entry name and a foreign character in three articles must build three times to learn of them. Report the layout faults of a contents file together, within the usual limit on listed errors, along with the complaint about too many sections and the refusal of sources that build nothing. A title or author should name each character it cannot store, and a page with too many articles should say so once. Valid contents must give the same index.

IndexFromContents checks the sections in order and throws at the first thing it dislikes. The local lambda `fail` throws a std::runtime_error, the test for too many sections throws before any article is looked at, and ToCodePage throws at the first character that has neither a code page byte nor a stand-in. Each of these is a sound check, but only one of them can speak in a single build.

That sits badly with the rest of the build. convert.h says that a build goes on past its first fault, up to kMostErrors, and it provides ConvertErrors, AddErrors and ThrowErrors for that purpose. ConvertIndex already collects every article whose source would build nothing. However, it throws that list before the layout is judged, so an editor who fixes the sources then meets the layout faults one at a time.

Take a first section whose first article has row = 3 and the entry "Wstep.txt", and whose second article has no row and the entry "empty.txt". Today the only message is that rows 0 to 4 are the section picture's. Once that is mended, the next build complains about "Wstep.txt", and the one after that about "empty.txt". With collected faults, a single build gives three messages in that same order, because the row is still judged before the entry name.

The simple step is to let `fail` push onto a vector instead of throwing. That alone is not safe, because the present code relies on the throw to skip what follows. After a failed width check, the padding count `kIndexFieldChars - title.size() - author.size()` could wrap as an unsigned number. After a failed row check, the record index could point past the page. So each fault needs a decision about what may still be done with the article.

I separate two questions: where the article stands, and whether its line can be made. The second needs no page, so it fits a helper next to Record that takes the article, its message prefix, the stand-ins and the error list. The helper returns a Record or nothing. The caller stores a record only when the row was accepted and the helper returned one, so a faulty article never reaches `records`.

Inside the helper, a bad entry name does not stop the title and author from being converted. The width is different, since it can only be counted once both texts have their bytes. If either conversion fails, I leave the width unjudged and do not guess at a number that could be wrong. The padding is computed only after the width has passed, which keeps the subtraction from wrapping.

Rows need the most care, because one bad row can make its neighbours look bad. If I advanced `row` to the refused value, or to the row after the previous one, a later article with a correct explicit row might be refused merely as a consequence. I therefore leave `row` at the last accepted value. With rows 7, 7 and 8, the second article is refused and the third is still accepted at 8. In my first example `row` stays at 4, so the second article lands on row 5 and only its entry name is reported.

The cost of that choice is that a refused article takes no room. A page that overflows only once the refused row is mended will show the overflow on the next build. I prefer that to a message that may be false, since an editor who reads a list of faults should be able to trust each item in it.

An overfull page is the opposite case, because there every further article would repeat the same complaint. Take fourteen articles without rows on page 0, which has seventeen rows. Twelve of them fill rows 5 to 16, and the thirteenth would be at row 17. Today that throws. In the new code it yields one message and sets a flag, so the fourteenth gets no row message of its own, while its entry name, title and author are still checked. Without the flag, a long section could use up the error limit by itself.

In ToCodePage I scan the whole text before throwing. A title with two unknown characters gives one message, with the first phrased as it is now and the second following as "nor is". One message per field is better than one per character, because a title pasted in another script would otherwise crowd out everything else. Each character is named once, by the same substring search that `standIns` uses. With a single unknown character the wording is unchanged.

Too many sections becomes a collected fault as well. The loop then has to be bounded by kMenuPages, because a section past the seventh has no page whose row count means anything. Only the number of sections is reported for those, and the first seven are judged as usual.

The exception type changes from a plain std::runtime_error to ConvertErrors, which derives from it. ContentsFromIndex catches std::runtime_error around its proof run, so it still returns nothing for a layout that cannot be encoded again. The warning about stand-ins comes after ThrowErrors, so contents with faults still add no warning.

ConvertIndex now keeps its list of refused sources, runs IndexFromContents in a try block and adds whatever that reports before throwing. When sources have already been refused, I pass no warnings pointer, so a build that is bound to fail does not gain a warning it lacks today. If the inner list is itself cut at kMostErrors, the closing count of further errors may be counted as one message in the outer list. That probably only understates the remainder, and it is worth checking in ThrowErrors.

A test should pin down the first example with its three messages in order, and the fourteen-article page with one row message plus a bad entry name on the last article. Others should cover the rows 7, 7 and 8, a title with two unknown characters, and eight sections with a fault in the first. A further one should combine a refused source with a layout fault through ConvertIndex. For valid contents the bytes must stay as they are, since the title padding, the entry name and the record position are computed by the same expressions.

@@ -111,8 +111,9 @@
 
 // UTF-8 to code page bytes, typographic characters by their stand-ins.
 // `standIns` collects the typographic characters taken by their stand-ins, each once.
+// The whole text is read before a throw, so that one message names every character it lacks.
 std::string ToCodePage(const std::string& utf8, const std::string& what, std::string& standIns) {
-  std::string out;
+  std::string out, lacking;
   for (char32_t c : DecodeUtf8(utf8, what)) {
     if (std::optional<uint8_t> b = ToCp852(c)) {
       out += static_cast<char>(*b);
@@ -126,9 +127,13 @@
     } else {
       std::string shown;
       AppendUtf8(shown, c);
-      throw std::runtime_error(what + ": \"" + shown + "\" is not in code page 852");
-    }
-  }
+      if (lacking.empty())
+        lacking = "\"" + shown + "\" is not in code page 852";
+      else if (lacking.find(shown) == std::string::npos)
+        lacking += ", nor is \"" + shown + "\"";
+    }
+  }
+  if (!lacking.empty()) throw std::runtime_error(what + ": " + lacking);
   return out;
 }
 
@@ -156,6 +161,41 @@
   std::string title = std::string(kBlankTitle);  // code page bytes, at most 38
   std::string name = std::string(kBlankName);
 };
+
+// The menu line of `a`, or nothing when it has a fault. Each of its faults goes to `errors` after
+// `what`; a bad entry name does not keep the title and author from being judged.
+std::optional<Record> RecordFromArticle(const ContentsArticle& a, const std::string& what,
+                                        std::string& standIns, std::vector<std::string>& errors) {
+  const size_t before = errors.size();
+  if (!IsArticleEntryName(a.entry))
+    errors.push_back(what + ": entry \"" + a.entry +
+                     "\" is not a lower-case 8.3 name of a-z, 0-9, _ and - (nor may it begin with "
+                     "\"empty\" or \"dzial\", which mark blank and heading lines)");
+  auto convert = [&](const std::string& utf8, const std::string& field) {
+    std::optional<std::string> bytes;
+    try {
+      bytes = ToCodePage(utf8, what + ", " + field, standIns);
+    } catch (const std::runtime_error& x) {
+      AddErrors(errors, "", x);
+    }
+    return bytes;
+  };
+  const std::optional<std::string> title = convert(a.title, "title");
+  const std::optional<std::string> author = convert(a.author, "author");
+  // The width can be counted only when both texts have their bytes.
+  if (!title || !author) return std::nullopt;
+  const size_t width = title->size() + (author->empty() ? 0 : 1 + author->size());
+  if (width > kIndexFieldChars)
+    errors.push_back(what + ": title and author take " + std::to_string(width) +
+                     " columns with the space between them; a menu line has 38");
+  if (errors.size() != before) return std::nullopt;
+  // The padding takes all the columns left over, which pushes the author to the right edge.
+  // The width check above keeps this unsigned subtraction from wrapping.
+  Record r;
+  r.title = *title + std::string(kIndexFieldChars - title->size() - author->size(), ' ') + *author;
+  r.name = a.entry;
+  return r;
+}
 
 }  // namespace
 
@@ -216,58 +256,57 @@
 }
 
 // Starts from 118 blank records and overwrites those that articles take, so pages without a
-// section and skipped rows stay blank. The first fault ends the work with an exception. The same
-// entry name may stand on several lines.
+// section and skipped rows stay blank. A fault does not end the work: the faults of all pages are
+// collected and thrown together. The same entry name may stand on several lines.
 std::vector<uint8_t> IndexFromContents(const Contents& contents, const std::string& sourceName,
                                        std::vector<std::string>* warnings) {
   std::string standIns;
+  std::vector<std::string> errors;
   if (contents.sections.size() > kMenuPages)
-    throw std::runtime_error(sourceName + ": " + std::to_string(contents.sections.size()) +
-                             " sections; the menu has 7 pages, one section each");
+    errors.push_back(sourceName + ": " + std::to_string(contents.sections.size()) +
+                     " sections; the menu has 7 pages, one section each");
+  // Sections past the seventh have no page to be judged by, so only their number is a fault.
+  const size_t pages = std::min(contents.sections.size(), size_t{kMenuPages});
   std::vector<Record> records(kIndexRecords);
-  for (size_t p = 0; p < contents.sections.size(); ++p) {
+  for (size_t p = 0; p < pages; ++p) {
     const ContentsSection& s = contents.sections[p];
     const int rows = MenuRowsOnPage(static_cast<int>(p));
     // Starting at row 4 puts a first article without a row at row 5, and lets the one comparison
     // below refuse both picture rows and rows out of order.
     int row = kPictureRows - 1;
+    // Set by the first article past the page's end. Those after it would only repeat the fault,
+    // so their rows are no longer judged, though their names and texts still are.
+    bool full = false;
     for (size_t i = 0; i < s.articles.size(); ++i) {
       const ContentsArticle& a = s.articles[i];
       const std::string what = At(sourceName, a) + ": " + Describe(p, s) + ", article " +
                                std::to_string(i + 1) + " (\"" + a.title + "\")";
-      auto fail = [&](const std::string& why) { throw std::runtime_error(what + ": " + why); };
+      auto fail = [&](const std::string& why) { errors.push_back(what + ": " + why); };
+      const int next = a.row.value_or(row + 1);
       // Rows must strictly rise: after an article at row 7, another "row = 7" is refused, while
       // "row = 9" leaves row 8 blank.
-      if (a.row && *a.row <= row)
-        fail(*a.row < kPictureRows
+      if (!full && next <= row)
+        fail(next < kPictureRows
                  ? "rows 0 to 4 are the section picture's"
-                 : "row " + std::to_string(*a.row) + " is not below the article before it (row " +
+                 : "row " + std::to_string(next) + " is not below the article before it (row " +
                        std::to_string(row) + ")");
-      row = a.row.value_or(row + 1);
       // This also catches rows that were counted rather than given. On page 6, rows is 16, so the
       // message speaks of 11 articles in rows 5 to 15.
-      if (row >= rows)
+      if (!full && next >= rows) {
         fail("page " + std::to_string(p) + " has room for " + std::to_string(rows - kPictureRows) +
              " articles, in rows 5 to " + std::to_string(rows - 1) + "; this one would be at row " +
-             std::to_string(row));
-      if (!IsArticleEntryName(a.entry))
-        fail("entry \"" + a.entry +
-             "\" is not a lower-case 8.3 name of a-z, 0-9, _ and - (nor may it begin with "
-             "\"empty\" or \"dzial\", which mark blank and heading lines)");
-      const std::string title = ToCodePage(a.title, what + ", title", standIns);
-      const std::string author = ToCodePage(a.author, what + ", author", standIns);
-      const size_t width = title.size() + (author.empty() ? 0 : 1 + author.size());
-      if (width > kIndexFieldChars)
-        fail("title and author take " + std::to_string(width) +
-             " columns with the space between them; a menu line has 38");
+             std::to_string(next));
+        full = true;
+      }
+      // A refused row is not taken, so the next article is judged by the last row accepted.
+      const bool placed = !full && next > row;
+      if (placed) row = next;
+      const std::optional<Record> line = RecordFromArticle(a, what, standIns, errors);
       // Pages follow each other without gaps: row 5 of page 2 is record 2 * 17 + 5 = 39.
-      Record& r = records[p * kMenuPageRows + row];
-      // The padding takes all the columns left over, which pushes the author to the right edge.
-      // The width check above keeps this unsigned subtraction from wrapping.
-      r.title = title + std::string(kIndexFieldChars - title.size() - author.size(), ' ') + author;
-      r.name = a.entry;
-    }
-  }
+      if (placed && line) records[p * kMenuPageRows + row] = *line;
+    }
+  }
+  ThrowErrors(std::move(errors));
   std::vector<uint8_t> out;
   out.reserve(kIndexBytes);
   for (const Record& r : records) {
@@ -340,10 +379,10 @@
 
 std::vector<uint8_t> ConvertIndex(const fs::path& source, const ConvertOptions& options) {
   const Contents contents = ReadContents(source);
+  std::vector<std::string> errors;
   if (!options.Bool("articles", false)) {
-    std::vector<std::string> errors;
     // Every article with a source is collected before anything is thrown, so the editor sees them
-    // together. ThrowErrors returns when there are none.
+    // together, and with them the faults of the layout found below.
     for (const ContentsSection& s : contents.sections)
       for (const ContentsArticle& a : s.articles)
         if (!a.source.empty())
@@ -352,9 +391,18 @@
                            "\" builds nothing here: give the index entry options = { articles "
                            "= true } to make every article from its source, or remove it and "
                            "make the entry in the manifest");
-    ThrowErrors(std::move(errors));
-  }
-  return IndexFromContents(contents, source.string(), options.warnings);
+  }
+  std::vector<uint8_t> index;
+  try {
+    // With sources refused the index is not used, so its warnings are left out.
+    index = IndexFromContents(contents, source.string(),
+                              errors.empty() ? options.warnings : nullptr);
+  } catch (const std::runtime_error& x) {
+    AddErrors(errors, "", x);
+  }
+  // ThrowErrors returns when there are none.
+  ThrowErrors(std::move(errors));
+  return index;
 }
 
 std::vector<IssueEntry> IndexArticles(const fs::path& source, const ConvertOptions& options) {
